While a long request line arrives in pieces, each arrival makes the command channel copy the whole unfinished line and mask the passwords in it for the trace, even when the trace is off. It also searches backwards for the last line end twice. The work grows with the line, on the event loop's thread. An arrival should cost no trace work while the trace is off, and the length check should look for the last line end only when a limit could be exceeded. The receive buffer's line rules, now repeated in six functions, should be stated once. Requests, limits and trace text stay as they are.

The receive buffer is a plain std::string with an offset, m_taken, that marks how much of it has already been cut into lines. Everything after that offset is zero or more complete lines, each ended by CR LF, followed by at most one line that has not come whole. That description is not written down as code anywhere. Six functions each derive the part they need with their own find or rfind call.

The expensive one is takeArrivedText. For every non-empty arrival it finds the start of the unfinished line with rfind, copies that line with substr, adds up to kTracedTextLength bytes of the new data and runs maskPasswords over the result. The result serves only the DebugLog call that follows. Nothing checks whether the trace is on, so a server that runs without the trace pays the full price too.

Right after that, receiveBufferOverflows repeats the same rfind to measure the unfinished line. Neither search stops at m_taken, so when no line end is waiting they also walk back into text that has already been handled. For short requests none of this matters. For a line near the permitted megabyte that arrives in network-sized pieces, the total work grows roughly with the square of the line's length.

Take an unfinished line of 300,000 bytes, an arrival of 1,460 bytes without a line end, and the trace off. Today the function copies 300,256 characters, masks them, discards the result, and searches backwards twice across the whole unfinished line. With the new code the trace text is not built at all. The length check sees 301,460 waiting bytes, which is below kMaxLineLength, and returns false without searching.

That shortcut in receiveBufferOverflows is safe because the unfinished line is part of the waiting text and can never be longer than it. If the waiting text as a whole is no longer than kMaxLineLength, the first limit cannot be exceeded, and neither can kMaxBufferedText, which is sixteen times as large. Only beyond that size does the function have to tell one overlong line from many complete ones, and then it makes the same two comparisons as now.

For the line rules I want one small read-only class, WaitingText, local to this source file and built from the buffer and m_taken. It answers four questions: how much text waits, what the first complete line is, what the unfinished line is, and how many complete lines there are. It holds a std::string_view, so making one copies nothing. The price is that it is valid only until the buffer changes, so each function builds one where it needs it and none is stored.

I considered remembering the position up to which the buffer has been searched, which would also save the forward search in lineWaits. That would be a second offset to keep in step with m_taken, and it would have to be reset wherever the buffer is cleared. A mistake there would lose or merge request lines. The forward search stops at the first line end and does nothing but compare bytes, so I accept it and remove the copying, the masking and the needless backward searches.

The trace text itself has to stay exactly as it is. A password item can be split over two arrivals, so the new data must still be masked together with the unfinished line before it, and only the last part is shown. I move that computation unchanged into a helper, tracedArrival, and call it only when DebugLogEnabled() is true. Its default level is the same as that of DebugLog, so a line that would be written is still written.

The order inside takeArrivedText needs care. The unfinished line must be taken before the new data is appended, because otherwise the arrival would be counted twice in the masked text. Appending may also reallocate the string and leave a view dangling. I therefore write the trace line first and append afterwards. Today's code appends between computing the text and writing it, but the line's content and its place before the overflow message stay the same.

The view starts at m_taken, while the present searches for the last line end cover the whole buffer and then correct the result. Both give the same answer. m_taken is either 0 or the position just after a CR LF, so no line end can straddle it, and one that lies entirely before it leads the present code back to m_taken anyway. A CR at the end of one arrival and its LF at the start of the next also still join, since every search runs over the joined buffer.

A second example covers the cutting of lines. With m_taken at 0 and the buffer holding HUBC_GETDBLIST, CR LF and then the unfinished text "HUBC_LOGIN par", nextWord today finds the line end at 14 and the first blank at 26, and takes the smaller. The new version looks for the blank only inside the first line, finds none, and returns the same HUBC_GETDBLIST without reading on. takeLine returns that line and moves m_taken to 16 in both versions, and the unfinished line is the remaining 14 characters.

onLoginGraceOver counts the complete lines that wait when the grace time ends. Its loop becomes a call to the same class, which steps past each CR LF in the same way, so the number stored in m_linesBeforeGraceOver does not change. An empty line still counts as a line, as it does today, and takeLine still hands it out as an empty string.

None of the member functions changes its signature or its result. The audio half of the channel calls takeArrivedText(true) and lineWaits(), and it gets the same answers as before. The only new include is string_view. The class and the helper live in the unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin down the behaviour at the edges. An unfinished line of exactly kMaxLineLength bytes is kept, and one more byte drops the client. Several complete lines that together exceed kMaxLineLength but stay within kMaxBufferedText are all handled. A CR LF split over two arrivals ends one line and not two. With the trace on, a password item split over two arrivals should give the same strData text as it does today.

@@ -29,11 +29,63 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 const char* const kClass = "cNetServerCmdChannel::";
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The received text not cut into lines yet: complete lines, each ended by CR LF, then at most one that has
+// not come whole. It only looks into the receive buffer, so it is valid until the buffer changes.
+class WaitingText {
+public:
+    // taken: the bytes at the front of the buffer already cut into lines.
+    WaitingText(const std::string& buffer, size_t taken) : m_text(std::string_view(buffer).substr(taken)) {}
+
+    size_t size() const { return m_text.size(); }
+
+    // The first complete line, without its CR LF; nothing when none has come whole.
+    std::optional<std::string_view> firstLine() const {
+        const size_t end = m_text.find(kLineEnd);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return m_text.substr(0, end);
+    }
+
+    // What follows the last complete line; empty when the text ends with one.
+    std::string_view unfinishedLine() const {
+        const size_t lastEnd = m_text.rfind(kLineEnd);
+        return lastEnd == std::string_view::npos ? m_text : m_text.substr(lastEnd + kLineEnd.size());
+    }
+
+    size_t completeLines() const {
+        size_t lines = 0;
+        for (size_t at = m_text.find(kLineEnd); at != std::string_view::npos;
+             at = m_text.find(kLineEnd, at + kLineEnd.size())) {
+            ++lines;
+        }
+        return lines;
+    }
+
+private:
+    std::string_view m_text;
+};
+
+// What the trace shows of data that has just arrived behind an unfinished line. A "password" item can be
+// split over two arrivals: the new text is masked within its line. That reads the whole line, so it is made
+// only while the trace is on.
+std::string tracedArrival(std::string_view unfinished, const std::string& data) {
+    const size_t shown = std::min(data.size(), cNetServerCmdChannel::kTracedTextLength);
+    std::string text(unfinished);
+    text.append(data, 0, shown);
+    const std::string masked = maskPasswords(text);
+    return masked.substr(masked.size() - shown) +
+           (shown < data.size() ? " ... (" + std::to_string(data.size()) + " bytes)" : std::string());
+}
 
 } // namespace
 
@@ -304,7 +356,7 @@
 }
 
 bool cNetServerCmdChannel::lineWaits() const {
-    return m_receiveBuffer.find("\r\n", m_taken) != std::string::npos;
+    return WaitingText(m_receiveBuffer, m_taken).firstLine().has_value();
 }
 
 void cNetServerCmdChannel::scheduleLines() {
@@ -322,12 +374,11 @@
 }
 
 std::string cNetServerCmdChannel::nextWord() const {
-    const size_t eol = m_receiveBuffer.find("\r\n", m_taken);
-    if (eol == std::string::npos) {
+    const std::optional<std::string_view> first = WaitingText(m_receiveBuffer, m_taken).firstLine();
+    if (!first) {
         return {};
     }
-    const size_t blank = m_receiveBuffer.find(' ', m_taken);
-    return m_receiveBuffer.substr(m_taken, std::min(eol, blank) - m_taken);
+    return std::string(first->substr(0, first->find(' ')));
 }
 
 namespace {
@@ -353,12 +404,12 @@
 } // namespace
 
 bool cNetServerCmdChannel::takeLine(std::string& line) {
-    const size_t eol = m_receiveBuffer.find("\r\n", m_taken);
-    if (eol == std::string::npos) {
+    const std::optional<std::string_view> first = WaitingText(m_receiveBuffer, m_taken).firstLine();
+    if (!first) {
         return false;
     }
-    line.assign(m_receiveBuffer, m_taken, eol - m_taken);
-    m_taken = eol + 2;
+    line.assign(*first);
+    m_taken += first->size() + kLineEnd.size();
     // The lines taken leave the buffer in one go now and then: erasing each from the front would move the
     // whole buffer once per line.
     if (m_taken == m_receiveBuffer.size()) {
@@ -535,14 +586,12 @@
     if (data.empty()) {
         return true;
     }
-    // A "password" item can be split over two arrivals: the new text is masked within its unfinished line.
-    const size_t lastEnd = m_receiveBuffer.rfind("\r\n");
-    const size_t lineStart = lastEnd == std::string::npos || lastEnd + 2 < m_taken ? m_taken : lastEnd + 2;
-    const size_t shown = std::min(data.size(), kTracedTextLength);
-    const std::string masked = maskPasswords(m_receiveBuffer.substr(lineStart) + data.substr(0, shown));
+    // Traced before it is appended: the unfinished line is the one the new text continues.
+    if (DebugLogEnabled()) {
+        const WaitingText before(m_receiveBuffer, m_taken);
+        DebugLog("strData = " + tracedArrival(before.unfinishedLine(), data));
+    }
     m_receiveBuffer += data;
-    DebugLog("strData = " + masked.substr(masked.size() - shown) +
-             (shown < data.size() ? " ... (" + std::to_string(data.size()) + " bytes)" : std::string()));
     if (receiveBufferOverflows()) {
         DebugLog("Dropping the client: request line longer than " + std::to_string(kMaxLineLength) +
                  " bytes or more than " + std::to_string(kMaxBufferedText) + " bytes waiting");
@@ -561,11 +610,13 @@
 }
 
 bool cNetServerCmdChannel::receiveBufferOverflows() const {
-    const auto lastEnd = m_receiveBuffer.rfind("\r\n");
-    const size_t lineStart = lastEnd == std::string::npos || lastEnd + 2 < m_taken ? m_taken : lastEnd + 2;
-    const size_t unfinished = m_receiveBuffer.size() - lineStart;
+    const WaitingText waiting(m_receiveBuffer, m_taken);
+    // The unfinished line is never longer than all that waits: most arrivals need no search for its start.
+    if (waiting.size() <= kMaxLineLength) {
+        return false;
+    }
     // Complete lines can pile up while a long request runs; they are bounded too.
-    return unfinished > kMaxLineLength || m_receiveBuffer.size() - m_taken > kMaxBufferedText;
+    return waiting.size() > kMaxBufferedText || waiting.unfinishedLine().size() > kMaxLineLength;
 }
 
 void cNetServerCmdChannel::onClose() {
@@ -617,11 +668,7 @@
     }
     scheduleLines();
     m_graceOver = true;
-    m_linesBeforeGraceOver = 0;
-    for (size_t at = m_receiveBuffer.find("\r\n", m_taken); at != std::string::npos;
-         at = m_receiveBuffer.find("\r\n", at + 2)) {
-        ++m_linesBeforeGraceOver;
-    }
+    m_linesBeforeGraceOver = WaitingText(m_receiveBuffer, m_taken).completeLines();
     dropWhenGraceOver();
 }
 
